The driver makes the whole run first and takes the queued lines only once it has ended. The IDE drains the queue from its window's thread while the build goes on, so that concurrent use of the assembler is never exercised here, and a long run prints nothing until it is over.

Add a `--live` option that assembles on a separate thread while the main thread prints the lines as they arrive. The closing status text must still not repeat the last line, the exit code must keep its meaning, and runs without `--live` must behave as they do today.

The main function calls `Tovan51PreprocessAndAssembleAll` directly and only then enters the loop around `Tovan51GetOutputMsg`. Producer and consumer are therefore the same thread, one strictly after the other. The assembler's header promises more than that: the queue and the status text may be read from any thread while a run goes on, and the window's thread does so during a build. A driver that is meant to work as the IDE's build does should be able to exercise that promise.

The present order also affects what a person sees. The queue is first read after the result is known, so with several sources all the progress text appears in one burst at the end. The notification message is registered with `Tovan51SetNotifyOutputMsg`, but the code that runs the assembly and drains the queue takes no notice of it.

I make the new behaviour an option rather than the default. The sequential run is deterministic and easy to debug, and scripts that use the driver probably depend on it. With `--live` the run goes to `std::async` with `std::launch::async`, which returns the result through a future. A bare `std::thread` would need a separate variable for the result and an explicit join. Only the run moves: the three settings calls stay on the main thread and finish before the worker starts, which respects the header's rule that settings and runs come from one thread at a time.

For waking the main thread, the recording router already offers `waitForPosted`, so I use it instead of a plain sleep. It waits for a total number of posted messages, so the loop has to remember how many it has seen. I update `seen` before draining. A notice posted during the drain then raises the total above `seen`, and the next wait returns at once. Reading the count after the drain could swallow such a notice and leave its line waiting for the timeout.

The wait is limited to 20 milliseconds, and the queue is drained whether or not a notice arrived. This matters in two cases. The run may finish without posting anything more, and an unlimited wait would then hang. A notice may also arrive just before its line is readable, and the next round picks that line up. The cost is at most about one wait of delay after the run ends, which is acceptable for a test tool.

The drain loop is now needed in two places, so it becomes `printQueued`, with the piece-joining logic unchanged. The last line has to outlive a single call. The status check in the main function compares the status text with the last line printed, and in a live run that line may have been printed several drains earlier, while the final drain finds nothing. For that reason `line` belongs to the main function and is passed by reference. An empty queue leaves it untouched.

Between the last drain in `assembleLive` and the moment the future becomes ready, the worker can still queue lines. The main function therefore calls `printQueued` once more in both modes before it asks for the status text. I do not read the status text during the run, because `Tovan51GetMsg` empties it and an intermediate text would then appear in the live output alone. The live loop also calls `fflush`, since standard output is normally fully buffered when it goes to a pipe and the lines would otherwise not be seen as they come.

Take a run that queues "first" early and "second" near its end, with the status text "second". The present lines print both after the run, and `line` ends as "second", so the status is not repeated. With `--live`, "first" is printed while the worker is busy and "second" by a later drain or by the final one, and `line` is again "second". A queued line of 5000 characters still arrives as a piece of 4095 with `more` set to 1 and a piece of 905, and is printed as one line in either mode.

A test should assemble the same sources with and without `--live` and compare standard output and exit code, which should be equal. One of the inputs should contain an error, so that the nonzero result is seen to pass through the future, and one should have several sources, so that the drain really overlaps the run. Running the live mode under a thread sanitizer would be the most useful check of the assembler itself. Whether the build needs an explicit thread library for `std::async` still has to be checked, although the router already relies on a mutex and a condition variable.

@@ -1,9 +1,10 @@
 // Assembles through the relocatable assembler's exports only, as the IDE's
 // build does, and prints the queued lines and the status text.
 //
-//   drive-tovan51v2 [-g] [-l] [-s] [--keep 0|1] [-I DIR] SOURCE...
+//   drive-tovan51v2 [-g] [-l] [-s] [--live] [--keep 0|1] [-I DIR] SOURCE...
 //
-// -g debug records, -l listing, -s symbol report, --keep whether the
+// -g debug records, -l listing, -s symbol report, --live the run on a thread
+// of its own with the lines printed as they come, --keep whether the
 // expanded copies stay (default 1), -I the include folder. The sources are
 // assembled in the current directory; the outputs land beside each source.
 // Exit 0 when the result is 0.
@@ -11,8 +12,11 @@
 
 #include "platform/recording_router.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: drive-tovan51v2 [-g] [-l] [-s] [--keep 0|1] [-I DIR] SOURCE...\n");
+    std::fprintf(stderr, "usage: drive-tovan51v2 [-g] [-l] [-s] [--live] [--keep 0|1] [-I DIR] SOURCE...\n");
     return 2;
+}
+
+// Prints the lines queued so far. line holds the last one printed and stays
+// as it was when the queue is empty.
+void printQueued(std::string &line)
+{
+    char buffer[4096];
+    int more = 0;
+    while (Tovan51GetOutputMsg(buffer, sizeof buffer, more)) {
+        line = buffer;
+        while (more && Tovan51GetOutputMsg(buffer, sizeof buffer, more))
+            line += buffer;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Assembles on a second thread while this one drains the queue, as the
+// IDE's window does. Lines queued last may be left for the caller to print.
+int assembleLive(const platform::RecordingRouter &router, const std::vector<std::string> &sources,
+                 const std::string &include, int keep, std::string &line)
+{
+    std::future<int> run = std::async(
+        std::launch::async, [&] { return Tovan51PreprocessAndAssembleAll(sources, include, keep); });
+    std::size_t seen = 0;
+    do {
+        // The timeout ends the wait when the run finishes without a notice.
+        if (router.waitForPosted(Queued, seen + 1, std::chrono::milliseconds(20)))
+            seen = router.posted(Queued).size();
+        printQueued(line);
+        std::fflush(stdout);
+    } while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return run.get();
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
 int main(int argc, char **argv)
 {
     int debug = 0, keep = 1;
+    bool live = false;
     unsigned files = 0;
     std::string include;
     int i = 1;
@@ -43,6 +80,8 @@
             files |= 1;
         else if (option == "-s")
             files |= 2;
+        else if (option == "--live")
+            live = true;
         else if (option == "--keep" && i + 1 < argc &&
                  (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0))
             keep = argv[++i][0] - '0';
@@ -61,17 +100,10 @@
     Tovan51SetNotifyOutputMsg(Window, Queued);
     Tovan51GenerateDebugInfo(debug);
     Tovan51GenerateFiles(files);
-    const int result = Tovan51PreprocessAndAssembleAll(sources, include, keep);
-
-    char buffer[4096];
-    int more = 0;
     std::string line;
-    while (Tovan51GetOutputMsg(buffer, sizeof buffer, more)) {
-        line = buffer;
-        while (more && Tovan51GetOutputMsg(buffer, sizeof buffer, more))
-            line += buffer;
-        std::printf("%s\n", line.c_str());
-    }
+    const int result = live ? assembleLive(router, sources, include, keep, line)
+                            : Tovan51PreprocessAndAssembleAll(sources, include, keep);
+    printQueued(line);
     // A status text the last line already ended with is not said twice.
     std::string status;
     Tovan51GetMsg(status);
